The tests for the page's serving rule do not prove the order of its steps. In the fixture, the name "/a" has just an exact entry, so trying ".html" first would still pass. Exact lookup is checked for one present path, tables without a document for one miss, and the embedded page confirms lookup by path for scripts and style sheets alone. Please make the tests fail if the exact entry loses its precedence, if any fixture or embedded file is not found under its own path, or if a missing document changes the earlier steps. Program behaviour stays as it is.

The serving rule has four steps: the path unchanged, the path plus ".html", the path plus "/index.html", and finally "/index.html" itself. The contract of `resolve_asset` states them in that order, and the comment at the top of this file repeats them. The order matters only when more than one step finds an entry, so a test of the order needs a request for which several candidates exist in the table at once.

The present fixture does not offer that for the first step. It holds "/a", but neither "/a.html" nor "/a/index.html". The case that sends "/a" and expects "/a" therefore shows that an exact entry is found, not that it is preferred. The only name with two candidates is "/settings", which has "/settings.html" and "/settings/index.html" but no exact entry, so it can tell the second step from the third and says nothing about the first.

A concrete example makes the gap plain. Suppose a resolver tries ".html" before the unchanged path. With the present fixture, a request for "/a" first looks for "/a.html", does not find it, then finds "/a", and the case passes although the order is wrong. Once the fixture also holds "/a.html", the same resolver answers "/a.html" where the case expects "/a", and the assertion fails with the request in its message.

So I give "/a" all three forms: the exact entry, "/a.html" and "/a/index.html". One request then has a candidate at each of the first three steps, which is the strongest single case for precedence. I prefer this to a second fixture made only for precedence, because the existing case for "/a" gains its meaning without any change to what it expects, and the other cases keep running against the same richer table.

The new entries have to go in the right positions, since the fixture is documented as sorted by path and the lookup probably depends on that. In byte order "." comes before "/", and both come before "b", so the sequence is "/a", "/a.html", "/a/index.html", "/about.html". That is easy to get wrong by hand, so the exact-lookup test now asserts that the fixture is sorted. A misplaced entry then shows up as a fixture mistake instead of a puzzling lookup failure.

Inserting two entries ahead of "/about.html" moves it from index 1 to index 3. The assertion that compares `find_asset` with `&kFixture[1]` has to follow, otherwise it would point at "/a.html". I keep that assertion instead of dropping it, because it states an identity at a fixed position. I also write the fixture with one entry per line, which makes the index and the order easy to read.

Exact lookup currently gets one path that is present, plus "/about" and "/zzz" as absent ones. If `find_asset` is a binary search, which is likely for a sorted table, its mistakes tend to sit at the ends of the table and between neighbouring names. A loop over the fixture now looks up each entry by its own path and compares the pointers, so the first and the last entry are both covered.

The absent paths deserve the same care. "" and "/" sort before the first entry, "/a." and "/a.htm" fall between "/a" and "/a.html", and "/a.html5" falls just after "/a.html". "/settings" and "/index" are names that the serving rule would complete, but exact lookup must not. "/settings/index.html/" sorts after the last entry. For each of them `find_asset` has to return null, and the path is streamed into the assertion so that a failure names it.

In the request cases I add the sibling forms and the trailing slash. "/a/index" gains ".html" and reaches "/a/index.html", while "/a/" has the candidates "/a/", "/a/.html" and "/a//index.html". None of these is in the table, so the document answers. It is tempting to assume that "/a/" serves "/a/index.html", and a well-meant normalisation of slashes would make it so. The stated rule leaves the path unchanged, so the cases fix that result.

Tables without a document are checked at present with a single entry "/a" and a single miss "/b", which gives null. That leaves open whether the earlier steps still answer when there is nothing to fall back to. The contract says null comes only for a table without a document, but such a table can still hold an answer for some requests. A resolver that gave up early because "/index.html" is absent would pass the current assertion, since "/b" is a miss either way.

The additional test uses a table of "/a", "/b.html" and "/c/index.html". It expects "/a", "/b" and "/c" to reach those entries through the first, second and third step respectively, and expects no answer for "/d", "/", "", "/c/" and "/index.html". The presence of "/c/index.html" also guards against treating any index page as the document. As a counterpart, a table holding only "/index.html" must answer every request in a short list with it.

For this test I use a small helper that returns the path of the answering entry, or "(none)" when there is none. Comparing pointers would also work, but a failing pointer comparison prints two addresses, whereas here the interesting fact is which entry was served instead. The helper also avoids a null dereference when an entry is unexpectedly missing. Exact lookup keeps comparing pointers, because there the identity of the entry is the very thing under test.

The embedded page has a similar gap. In its loop, the assertion that an entry resolves to itself sits inside the condition for ".js" and ".css", so a font is only checked for its MIME type when its path ends in ".woff2". A font that the lookup missed would be answered with the document. I move the assertion out of the condition, so it holds for every entry of the table, and the count of the two named files stays untouched.

For the embedded table I add only expectations that do not depend on what the page build happens to produce. "/" and "" cannot be the paths of regular files, and a file's path followed by "/" cannot lead to another file, because a file is not a directory. All of these must end at the document. "/no/such/page" is the one name that assumes something about the build, and that assumption is as mild as the existing one for "/settings".

@@ -1,10 +1,11 @@
 /*
  * Tests how embedded web page files are served. A request path resolves to an exact entry, then to
  * the path plus ".html", then to the path plus "/index.html", and otherwise to "/index.html". The
- * tests also cover the fixed Content-Security-Policy string and Brotli decompression checked
- * against each entry's recorded size. Two tests check the real embedded table against the build
- * output directory TESSARON_UI_DIST, comparing file set, bytes, order and the references inside
- * the document.
+ * fixture holds names that several of these steps match, so the order of the steps is checked too,
+ * as are tables that lack "/index.html". The tests also cover the fixed Content-Security-Policy
+ * string and Brotli decompression checked against each entry's recorded size. Two tests check the
+ * real embedded table against the build output directory TESSARON_UI_DIST, comparing file set,
+ * bytes, order, the lookup of every file and the references inside the document.
  */
 #include "tessaron/assets/assets.hpp"
 
@@ -45,12 +46,26 @@
   return out;
 }
 
-// Sorted by path, as the generated table is.
+// Sorted by path, as the generated table is. "/a" has an exact entry, a ".html" entry and an
+// "/index.html" entry, and "/settings" has the last two, so for both names the order of the steps
+// decides which entry is served.
 const Asset kFixture[] = {
-    {"/a", "application/octet-stream", {}, 0}, {"/about.html", "text/html", {}, 0},
-    {"/docs/index.html", "text/html", {}, 0},  {"/index.html", "text/html", {}, 0},
-    {"/settings.html", "text/html", {}, 0},    {"/settings/index.html", "text/html", {}, 0},
+    {"/a", "application/octet-stream", {}, 0},
+    {"/a.html", "text/html", {}, 0},
+    {"/a/index.html", "text/html", {}, 0},
+    {"/about.html", "text/html", {}, 0},
+    {"/docs/index.html", "text/html", {}, 0},
+    {"/index.html", "text/html", {}, 0},
+    {"/settings.html", "text/html", {}, 0},
+    {"/settings/index.html", "text/html", {}, 0},
 };
+
+// The path of the entry that answers `request`, or "(none)" when no entry does. A failed
+// comparison of paths prints which entry was served, where pointers would print addresses.
+std::string_view served_path(std::span<const Asset> table, std::string_view request) {
+  const Asset* asset = resolve_asset(table, request);
+  return asset != nullptr ? asset->path : std::string_view("(none)");
+}
 
 TEST(ServingRule, TriesExactThenHtmlThenIndexThenTheDocument) {
   // For "/about" there is no exact entry, so the ".html" step yields "/about.html". For "/docs/",
@@ -58,7 +73,15 @@
   // is served. "/A" shows matching is case-sensitive, and the last case shows a query string is
   // not stripped.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/a", "/a"},
+      {"/a", "/a"},  // the exact entry is tried before "/a.html" and "/a/index.html"
+      {"/a.html", "/a.html"},
+      {"/a/index.html", "/a/index.html"},
+      {"/a/index", "/a/index.html"},
+      {"/settings/index", "/settings/index.html"},
+      // A trailing slash is kept, so these do not reach the entries named without it.
+      {"/a/", "/index.html"},
+      {"/a.html/", "/index.html"},
+      {"/settings/", "/index.html"},
       {"/about.html", "/about.html"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
@@ -90,7 +113,21 @@
 }
 
 TEST(ServingRule, ExactLookupFindsOnlyTheSamePath) {
-  EXPECT_EQ(find_asset(kFixture, "/about.html"), &kFixture[1]);
+  // A misplaced fixture entry should fail here rather than as a puzzling lookup result.
+  EXPECT_TRUE(std::ranges::is_sorted(kFixture, {}, &Asset::path));
+  // Every entry, the first and the last included, is found under its own path.
+  for (const Asset& asset : kFixture) {
+    EXPECT_EQ(find_asset(kFixture, asset.path), &asset) << asset.path;
+  }
+  // These sort before the first entry, close to an entry or after the last one; "/index" and
+  // "/settings" are names that only the serving rule completes.
+  const std::string_view absent[] = {
+      "", "/", "/a.", "/a.htm", "/a.html5", "/a/", "/index", "/settings", "/settings/index.html/",
+  };
+  for (const std::string_view path : absent) {
+    EXPECT_EQ(find_asset(kFixture, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(kFixture, "/about.html"), &kFixture[3]);
   EXPECT_EQ(find_asset(kFixture, "/about"), nullptr);
   EXPECT_EQ(find_asset(kFixture, "/zzz"), nullptr);
   // An empty table finds nothing, and resolve_asset returns null when the table has no
@@ -98,6 +135,31 @@
   EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
   const Asset no_document[] = {{"/a", "text/plain", {}, 0}};
   EXPECT_EQ(resolve_asset(no_document, "/b"), nullptr);
+}
+
+TEST(ServingRule, AMissIsAnsweredOnlyWhenTheTableHasADocument) {
+  // The first three steps work without a document. "/c/index.html" answers "/c" and is not the
+  // document, so a miss must not fall back to it.
+  const Asset no_document[] = {
+      {"/a", "text/plain", {}, 0},
+      {"/b.html", "text/html", {}, 0},
+      {"/c/index.html", "text/html", {}, 0},
+  };
+  EXPECT_EQ(served_path(no_document, "/a"), "/a");
+  EXPECT_EQ(served_path(no_document, "/b"), "/b.html");
+  EXPECT_EQ(served_path(no_document, "/c"), "/c/index.html");
+  const std::string_view misses[] = {"/d", "/", "", "/c/", "/index.html"};
+  for (const std::string_view request : misses) {
+    EXPECT_EQ(served_path(no_document, request), "(none)") << request;
+  }
+  EXPECT_EQ(served_path({}, "/a"), "(none)");
+
+  // A table of the document alone answers everything with it.
+  const Asset only_document[] = {{"/index.html", "text/html", {}, 0}};
+  const std::string_view requests[] = {"/index.html", "/index", "/", "", "/d"};
+  for (const std::string_view request : requests) {
+    EXPECT_EQ(served_path(only_document, request), "/index.html") << request;
+  }
 }
 
 TEST(Decompress, RestoresTheBytesAndRefusesBrokenStreams) {
@@ -161,18 +223,25 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->path, "/index.html");
   EXPECT_EQ(document->mime_type, "text/html");
+  // The root and the empty path cannot be files, so they end at the document as well.
+  const std::string_view unknown[] = {"/", "", "/no/such/page"};
+  for (const std::string_view request : unknown) {
+    EXPECT_EQ(resolve_asset(request), document) << request;
+  }
   const std::string html = decompress(*document).value();
   EXPECT_NE(html.find("<html lang=\"ru\">"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 
   // The document names its script and style sheet by paths that the table serves.
   int named = 0;
-  // Each .js and .css entry named in the document counts once; exactly two must be named, and
-  // every one must resolve to itself.
+  // Each .js and .css entry named in the document counts once; exactly two must be named. Every
+  // entry, whatever its type, must resolve to itself. A file is not a directory, so its path with
+  // a slash appended matches no other file and ends at the document.
   for (const Asset& asset : asset_table()) {
+    EXPECT_EQ(resolve_asset(asset.path), &asset) << asset.path;
+    EXPECT_EQ(resolve_asset(std::string(asset.path) + "/"), document) << asset.path;
     if (asset.path.ends_with(".js") || asset.path.ends_with(".css")) {
       if (html.find(std::string(asset.path)) != std::string::npos) ++named;
-      EXPECT_EQ(resolve_asset(asset.path), &asset);
     }
     if (asset.path.ends_with(".woff2")) {
       EXPECT_EQ(asset.mime_type, "font/woff2");
